The fling benchmark says how fast frames are drawn and whether the UI thread blocks, but not what the reader sees while flinging. Pages without an image are cheap to draw, so a slower supply of page images can leave the timings unchanged or even improve them. Please have the benchmark also report how many frames showed a page without its image, how much of the page height on screen such pages took up, and how long the pages in view need to fill in once the fling ends. The existing counters must keep their meaning.

FlingThroughManual collects frame times, splits them into layoutMs and drawingMs, and reports stalls and blocks. All of these counters describe the UI thread. None of them says whether the pages that were drawn had their images, so the benchmark measures the cost of a frame without measuring its content.

That gap matters because the two are linked in the wrong direction. A page without an image is probably cheaper to draw than one with an image, since there are no pixels to put on screen. If the supply of images slows down, more frames show blank paper, median_ms can fall, and blocks_over_50ms stays where it was. Someone comparing two runs would then read a regression as an improvement. The timings need a companion figure that gets worse in that case.

The tab already exposes what I need. Pages() gives the pages in order, OffsetOf gives a page's top in DIP, Height gives its displayed height, and HasImage says whether a rendered image is present. From these and the scroll offset I can work out which part of each page is in the window. Inspecting the grabbed image for white areas is the other option, but a rendered page is mostly white as well, and scanning pixels for every frame would be slow and unreliable.

I measure height rather than counting pages. A sliver of a blank page at the bottom edge should not weigh as much as a blank page that fills the window. MeasurePaper therefore sums the visible height of the pages and, separately, the visible height of those without an image. The share over the whole fling is the ratio of the two sums. The gaps between pages belong to no page, so they count in neither sum. I also keep a plain count of the frames with any blank paper, because it is easy to read next to frames.

Take an offset of 1200 with the viewport height of 800, a page from 500 to 1500 that has its image, and a page from 1512 to 2512 that has none. The first page shows 300 DIP and the second 488, so Total is 788 and Blank is 488, which is a share of about 0.62 for that frame. Today that frame leaves only its timings, in frames, layoutMs and drawingMs. With the new counters it also adds one to blank_frames and its heights to the sums behind blank_share. If both pages have their images, Blank is 0 and the frame is not counted as blank.

The position of the measurement matters. It has to come after the time point drawn, so that the scan over the pages enters neither drawingMs nor the value pushed into frames. Images are most likely taken in while events are processed, not while the window is grabbed, so the state right after the grab should match what was drawn. The scan stops at the first page that starts at or below the window's bottom edge, because the pages lie one under the other. It does run between frames, inside the period the stall monitor watches, but a walk over a few hundred pages should be far too short to matter there.

The share alone does not tell how soon the reader can read again after letting go, so I also want the time until the pages in view are complete. RefillMs lets events run until MeasurePaper finds no blank height at the final position. I read that position from the canvas's contentY, since the loop's own offset is gone by then. If the pages already have their images, the loop does not run and the result is practically zero. With more than one iteration the counter keeps the longest refill, as longestStall does for stalls.

That wait must not disturb the stall figures. stallReports and longestStall are meant to cover only the fling, so the refill comes after both are read and before the canvas is detached. The comment there names only the closing of the tab as the thing to stay ahead of, so it has to mention the refill too.

A wait for images needs an end. If a page in view never gets its image, for example because its render failed, WaitForMoreEvents could block for good. A timer with a 1 ms interval keeps waking the loop so that the limit is checked, and after 30 seconds the benchmark ends with a fatal message. I take 30 seconds because the worker client's default deadline for a page request is also 30 seconds. Reporting the limit as a result would be worse, because it would look like a measurement.

HasImage says only that some image is present, not that it has the right resolution, so the counters speak of pages without an image and claim nothing about sharpness. This is a benchmark, so I add no separate test. What a run should confirm is that blank_share lies between 0 and 1, that blank_frames never exceeds frames, and that blank_share is 0 exactly when blank_frames is 0. The comment at the top explains the counters, so it has to describe the three new ones as well.

@@ -11,7 +11,10 @@
 // drawn, so that "median_vs_still" says what the pages coming and going cost on this machine; "stall_reports", how many
 // times the application's stall monitor reported the UI thread blocked (above 250 ms) during the fling, which must stay
 // 0; "longest_stall_ms", the longest block it saw; and "blocks_over_50ms", the frames that held the UI thread
-// for 50 ms or more (three frames missed at 60 frames a second), which must stay 0 too.
+// for 50 ms or more (three frames missed at 60 frames a second), which must stay 0 too. What the fling
+// showed: "blank_frames", the frames drawn with a page in view that had no image yet; "blank_share", the
+// part (0 to 1) of the page height in view, summed over all frames, that such pages took up; and
+// "refill_ms", how long after the fling it took until every page in view had its image.
 //
 // A second benchmark opens the manuals Debian ships and the 400-page one at once, shows each in the page
 // canvas and swipes through it while the event loop runs as in the application, with the stall monitor
@@ -63,6 +66,8 @@
 constexpr int viewportHeight = 800;
 // A fast fling: 7200 DIP a second at 60 frames a second.
 constexpr double flingStep = 120;
+// Pages in view that are still blank this long after the fling will not fill in any more.
+constexpr std::chrono::seconds refillLimit {30};
 // A frame this long is a block the user sees.
 constexpr double blockMs = 50;
 
@@ -162,6 +167,50 @@
         still.push_back(Milliseconds(Clock::now() - start));
     }
     return Percentile(std::move(still), 0.5);
+}
+
+// The height of the pages in view, in DIP: all of it, and the part on pages without an image.
+struct PaperInView {
+    double Total = 0;
+    double Blank = 0;
+};
+
+// What the window shows of the tab's pages when the view is scrolled to offset.
+PaperInView MeasurePaper(const PdfTabViewModel &tab, double offset)
+{
+    const double bottom = offset + viewportHeight;
+    PaperInView paper;
+    for (const PdfPageViewModel *page : tab.Pages()) {
+        const double top = tab.OffsetOf(page->Index());
+        if (top >= bottom) {
+            break;
+        }
+        const double shown = std::min(top + page->Height(), bottom) - std::max(top, offset);
+        if (shown <= 0) {
+            continue;
+        }
+        paper.Total += shown;
+        if (!page->HasImage()) {
+            paper.Blank += shown;
+        }
+    }
+    return paper;
+}
+
+// Runs the event loop until every page in view at offset has its image and gives the time that took;
+// pages still blank after refillLimit end the benchmark.
+double RefillMs(const PdfTabViewModel &tab, double offset)
+{
+    const Clock::time_point start = Clock::now();
+    QTimer wake; // so that the limit is checked even when no other event comes
+    wake.start(1);
+    while (MeasurePaper(tab, offset).Blank > 0) {
+        if (Clock::now() - start > refillLimit) {
+            qFatal("The pages in view did not fill in after the fling");
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return Milliseconds(Clock::now() - start);
 }
 
 // Lets the event loop idle for two of the stall monitor's ticks, so that the time spent loading the view
@@ -187,6 +236,9 @@
     std::chrono::nanoseconds longestStall {0};
     double layoutMs = 0;
     double drawingMs = 0;
+    PaperInView paper; // summed over the frames
+    int blankFrames = 0;
+    double refillMs = 0;
     for (auto _ : state) {
         auto tab = std::make_unique<PdfTabViewModel>(Await(client->OpenAsync(manual.Path)), nullptr);
         QQmlEngine engine;
@@ -222,10 +274,16 @@
             layoutMs += Milliseconds(laidOut - start);
             drawingMs += Milliseconds(drawn - laidOut);
             frames.push_back(Milliseconds(drawn - start));
-        }
-        // Read before the tab is closed: only the fling counts.
+            // Outside the frame's time.
+            const PaperInView inView = MeasurePaper(*tab, offset);
+            paper.Total += inView.Total;
+            paper.Blank += inView.Blank;
+            blankFrames += inView.Blank > 0 ? 1 : 0;
+        }
+        // Read before the pages fill in and the tab is closed: only the fling counts.
         stallReports += reports->Reports;
         longestStall = std::max(longestStall, stalls.LongestStall());
+        refillMs = std::max(refillMs, RefillMs(*tab, canvas->property("contentY").toDouble()));
         canvas->setParentItem(nullptr);
         created.reset();
         Await([&]() -> QCoro::Task<int> {
@@ -244,6 +302,9 @@
     state.counters["longest_stall_ms"] = Milliseconds(longestStall);
     state.counters["blocks_over_50ms"] = static_cast<double>(
         std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= blockMs; }));
+    state.counters["blank_frames"] = blankFrames;
+    state.counters["blank_share"] = paper.Blank / paper.Total;
+    state.counters["refill_ms"] = refillMs;
     quorin::ui::theming::ThemeResources::SetCurrent(nullptr);
 }
 
